The confirm dialog acts when a mouse button or key is released, so a release that does not belong to a press on the same control must do nothing. The tests check this only for two mouse presses that end over the action button, and no test covers the keyboard. We want cases for interrupted mouse presses, for keys released without their press or after the focus has moved, for keys held down, and for a close-part press that slides off and back. An accidental uninstall is the worst mistake this window can make.

The slip cases today know one kind of accident. `SlipCase` holds a name and a `pressAt` function that yields a point, and the test body moves there, presses, moves to the centre of the action button and releases. The table has two entries, a press on Cancel and a press on empty dialog space. Both check the same half of the rule, namely that a release over the action button without a press there does not accept.

That shape cannot describe anything else. A press that begins on the action button and ends on Cancel does not fit, because the release point is fixed in the test body. A press interrupted by Tab or by a lost capture does not fit, because nothing can happen between press and release. A key does not fit at all, because the only input a case can choose is a point.

The keyboard matters as much as the mouse here. The buttons remember which keys were pressed on them and act on the release, and they drop that memory when they lose the focus. A release therefore often arrives at a window that never received the press, for instance when the focus moves while Return is down. If this bookkeeping broke, letting go of Return could accept the uninstall, and the slip table would not notice.

I give `SlipCase` a `steps` function that returns the whole input sequence, the same form that `ClosingCase` already uses. The alternative is to keep `pressAt` and add a release point, an optional interruption and an optional key, but then most fields would be empty in most cases. With `steps`, the test body only runs the sequence, then checks that the window is still there and closes it with Escape. The mouse cases share `pressThenRelease`, which takes the two places and whatever happens while the button is held, so their entries stay short.

Checking only that the dialog is open is too weak for some slips. A Tab release without its press would never close the dialog; if it acted, it would move the focus. Each case therefore also names the button that must have the focus afterwards, as a pointer to `actionButtonWindow` or `cancelButtonWindow`. For the existing press on Cancel that is Cancel, since a button takes the focus when it is pressed, and for the press on empty space it stays the action button.

For the keyboard I need the two halves of a key press separately, and `pressKey()` delivers them together. `holdKey` posts the press, and `releaseKey` posts the release to whatever window has the focus at that moment, which is how a real key ends up in another window. The release carries 0xC0000001: a repeat count of 1 plus bits 30 and 31, which a real release always has. The value matters when the dialog itself receives the message, because it treats a release with bit 31 clear as one forwarded by a control. With a plain 0 in `lParam`, the case for a lone Escape on the dialog would test the forwarding path and close the window.

Take Return held while Tab moves on. Under the present lines there is no way to write it. Under the new lines `holdKey(VK_RETURN)` reaches the action button, Tab moves the focus to Cancel, and `releaseKey(VK_RETURN)` arrives at Cancel, which never saw the press. The last step then finds the window open and the focus on Cancel, and Escape ends the run with `IDCANCEL`. Had the release counted on Cancel, the result would be `IDCANCEL` as well, so the flag set in that last step is what tells the two apart.

The existing cases keep their inputs. For `PressOnEmptyDialogSpace`, a client area whose bottom is 188 gives the point (4, 184) in both versions, and the release still lands on the centre of the action button. `PressOnCancel` also presses and releases at the same centres as before. What they gain is the focus check, and both the `IsWindow` check and the expected `IDCANCEL` remain.

The interrupted mouse cases need some care over where the release goes. For the lost capture I call `ReleaseCapture()` rather than giving the capture to another window, because then the later release still reaches the action button and the button has to reject it. Just before that, the step checks that the button really holds the capture, so the case cannot pass merely because the press never arrived. Return pressed during a held mouse press is a separate case: the mouse press keeps its own ending, so neither the key nor a release on empty space may accept.

A slip must not spoil the next proper input either. I add two ways of closing that give `IDOK`: Return after a lone Return release, and Return after an earlier Return press was interrupted by two Tabs. If the interrupted press were still counted as going on, the second Return might be swallowed. These belong in the closing table, because their point is the result.

Held keys need their own test, since a result alone does not say when the dialog closed. `AHeldKeyActsOnlyWhenLetGo` posts two presses of Return, Space or Escape, as a repeating key does, records that the window is still open, and only then releases. The expected results are `IDOK`, `IDOK` and `IDCANCEL`. I run the three keys in a loop with a trace naming the key, because a further case table would be longer than the test. Tab gets a test of its own, because it moves the focus instead of closing: after two presses the action button still has the focus, and the one release moves it to Cancel once.

The close part follows a different rule from the buttons, and it deserves to be pinned down. Sliding off the action button and back still accepts, but leaving the close part drops the press for good. The new test slides off along the strip and returns, then expects the part to be hot but not pressed, with the hover background 0xE8, 0x11, 0x23 rather than the pressed one, and the release must leave the dialog open. A press on the close part that ends over the action button fits the slip table. Both need the caption strip, so they go through `ranInUndecoratedChild()`; the table case does so through a flag like the one `ClosingCase` has.

`APressSlidOffTheActionButtonAndBackStillAccepts` spells out the sequence that `pressThenRelease` now builds. I let it use the helper with the slide to (4, 60) as the step in between. The order of moves, press and release is the same, no step follows the release, and the expected `IDOK` stays.

One visible change is a test name. `ReleasingOverTheActionButtonDoesNothing` would be wrong for a press released on Cancel or for a key, so it becomes `LeavesTheDialogOpen`. The `Mouse` instantiation keeps its prefix and its two case names, and the key cases sit beside it under `Keyboard`. It still has to be checked whether some build script filters on the old test name, though that is probably not so. The program itself needs no change, as its press and key handling already follows the rules these cases state.

@@ -3,9 +3,9 @@
  * focus, results, geometry and pixels. DoModal blocks the test body, so the tests hand run() a
  * list of steps that a timer executes one per tick inside the modal loop. A step therefore often
  * checks what the previous step's input caused and then issues the next input. Ways of closing,
- * mouse slips and the two layouts come from case tables. Several tests that look at the caption
- * strip call ranInUndecoratedChild() first and return at once when it reports that a child process
- * did the work.
+ * slips of the mouse and of the keyboard, and the two layouts come from case tables. Several tests
+ * that look at the caption strip call ranInUndecoratedChild() first and return at once when it
+ * reports that a child process did the work.
  */
 #include "dialogs/ConfirmDialog.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -116,6 +117,19 @@
     return steps;
 }
 
+// The two halves of pressKey(), for steps that need something to happen in between. Each goes to
+// the window that has the focus at that moment, so a release can reach another window than its
+// press did, as with a real key.
+void holdKey(WPARAM key) { PostMessageW(GetFocus(), WM_KEYDOWN, key, 1); }
+
+// A repeat count of 1 and bits 30 and 31, which a real release always has. The dialog takes a
+// release without bit 31 for one that a control forwarded.
+void releaseKeyOn(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+void releaseKey(WPARAM key) { releaseKeyOn(GetFocus(), key); }
+
 // Splits a click into move, press and release so that the dialog can handle each before the next.
 // Window and point are functions because both are known only once the dialog is open; the point is
 // in that window's client coordinates.
@@ -134,6 +148,19 @@
     {"ReturnOnCancel", [](ConfirmDialog&) { return keys({VK_TAB, VK_RETURN}); }, IDCANCEL},
     {"SpaceOnCancel", [](ConfirmDialog&) { return keys({VK_TAB, VK_SPACE}); }, IDCANCEL},
     {"ReturnAfterTabbingBackToTheAction", [](ConfirmDialog&) { return keys({VK_TAB, VK_TAB, VK_RETURN}); }, IDOK},
+    // Input that came to nothing must not spoil the proper key press after it.
+    {"ReturnAfterALoneReturnRelease",
+     [](ConfirmDialog&) {
+         return std::vector<Step>{[] { releaseKey(VK_RETURN); }, [] { dialogtest::pressKey(VK_RETURN); }};
+     },
+     IDOK},
+    {"ReturnAfterAnInterruptedReturn",
+     [](ConfirmDialog&) {
+         return std::vector<Step>{[] { holdKey(VK_RETURN); }, [] { dialogtest::pressKey(VK_TAB); },
+                                  [] { dialogtest::pressKey(VK_TAB); }, [] { releaseKey(VK_RETURN); },
+                                  [] { dialogtest::pressKey(VK_RETURN); }};
+     },
+     IDOK},
     {"SystemMenuClose",
      [](ConfirmDialog& dialog) {
          return std::vector<Step>{[&dialog] { PostMessageW(dialog.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }};
@@ -182,66 +209,175 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmDialogClosing, ::testing::ValuesIn(closingCases),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
-// A slip of the mouse: the left button goes down somewhere other than on the action button and
-// comes up over it. Nothing may happen; Escape then closes the dialog as usual.
+// A slip: a mouse button or key whose release does not belong to a press on the same control, or
+// whose press was interrupted. It must not close the dialog; Escape then does so as usual.
 struct SlipCase {
     const char* name;
-    std::function<POINT(ConfirmDialog&)> pressAt;  // in the dialog's client area
+    std::function<std::vector<Step>(ConfirmDialog&)> steps;
+    // The button that must have the focus after the slip.
+    HWND (ConfirmDialog::*focused)() const;
+    bool usesTheCaptionStrip = false;
 };
 
 void PrintTo(const SlipCase& slip, std::ostream* out) { *out << slip.name; }
 
 POINT centreInDialog(HWND button) { return centreOf(dialogtest::rectInParent(button)); }
 
-const SlipCase slipCases[] = {
-    {"PressOnCancel", [](ConfirmDialog& dialog) { return centreInDialog(dialog.cancelButtonWindow()); }},
+POINT actionCentre(const ConfirmDialog& dialog) { return centreInDialog(dialog.actionButtonWindow()); }
+
+POINT cancelCentre(const ConfirmDialog& dialog) { return centreInDialog(dialog.cancelButtonWindow()); }
+
+// Four pixels in from the bottom left corner lies in the 20-pixel margin below the buttons, so
+// neither button is hit.
+POINT emptySpace(const ConfirmDialog& dialog) {
+    const RECT client = dialogtest::clientRect(dialog.hwnd());
+    return POINT{4, client.bottom - 4};
+}
+
+// A place in the dialog's client coordinates, looked up once the dialog is open.
+using Place = POINT (*)(const ConfirmDialog&);
+
+// Presses the left button at one place and releases it at another, with `whileHeld` in between.
+std::vector<Step> pressThenRelease(ConfirmDialog& dialog, Place pressAt, Place releaseAt,
+                                   std::vector<Step> whileHeld = {}) {
+    std::vector<Step> steps{[&dialog, pressAt] { dialogtest::moveMouseTo(dialog.hwnd(), pressAt(dialog)); },
+                            [] { dialogtest::pressLeftButton(); }};
+    steps.insert(steps.end(), whileHeld.begin(), whileHeld.end());
+    steps.push_back([&dialog, releaseAt] { dialogtest::moveMouseTo(dialog.hwnd(), releaseAt(dialog)); });
+    steps.push_back([] { dialogtest::releaseLeftButton(); });
+    return steps;
+}
+
+const SlipCase mouseSlips[] = {
+    {"PressOnCancel", [](ConfirmDialog& dialog) { return pressThenRelease(dialog, &cancelCentre, &actionCentre); },
+     &ConfirmDialog::cancelButtonWindow},
     {"PressOnEmptyDialogSpace",
-     [](ConfirmDialog& dialog) {
-         // Four pixels in from the bottom left corner lies in the 20-pixel margin below the
-         // buttons, so neither button is hit.
-         const RECT client = dialogtest::clientRect(dialog.hwnd());
-         return POINT{4, client.bottom - 4};
-     }},
+     [](ConfirmDialog& dialog) { return pressThenRelease(dialog, &emptySpace, &actionCentre); },
+     &ConfirmDialog::actionButtonWindow},
+    {"PressOnTheClosePart",
+     [](ConfirmDialog& dialog) { return pressThenRelease(dialog, &closePartCentre, &actionCentre); },
+     &ConfirmDialog::actionButtonWindow, true},
+    {"PressOnTheActionButtonReleasedOnCancel",
+     [](ConfirmDialog& dialog) { return pressThenRelease(dialog, &actionCentre, &cancelCentre); },
+     &ConfirmDialog::actionButtonWindow},
+    {"CaptureLostWhileHeld",
+     [](ConfirmDialog& dialog) {
+         // No other window takes the capture, so the release still reaches the action button.
+         return pressThenRelease(dialog, &actionCentre, &actionCentre, {[&dialog] {
+                                     EXPECT_EQ(GetCapture(), dialog.actionButtonWindow());
+                                     ReleaseCapture();
+                                 }});
+     },
+     &ConfirmDialog::actionButtonWindow},
+    {"TabWhileHeld",
+     [](ConfirmDialog& dialog) {
+         return pressThenRelease(dialog, &actionCentre, &actionCentre, keys({VK_TAB}));
+     },
+     &ConfirmDialog::cancelButtonWindow},
+    // The mouse press keeps its own ending, so Return does not accept in its place.
+    {"ReturnWhileHeld",
+     [](ConfirmDialog& dialog) {
+         return pressThenRelease(dialog, &actionCentre, &emptySpace, keys({VK_RETURN}));
+     },
+     &ConfirmDialog::actionButtonWindow},
 };
 
+std::vector<Step> loneRelease(WPARAM key) {
+    return std::vector<Step>{[key] { releaseKey(key); }};
+}
+
+// The press reaches the action button, the release Cancel.
+std::vector<Step> heldWhileTabMovesOn(WPARAM key) {
+    return {[key] { holdKey(key); }, [] { dialogtest::pressKey(VK_TAB); }, [key] { releaseKey(key); }};
+}
+
+const SlipCase keySlips[] = {
+    {"ReturnReleaseAlone", [](ConfirmDialog&) { return loneRelease(VK_RETURN); }, &ConfirmDialog::actionButtonWindow},
+    {"SpaceReleaseAlone", [](ConfirmDialog&) { return loneRelease(VK_SPACE); }, &ConfirmDialog::actionButtonWindow},
+    {"EscapeReleaseAlone", [](ConfirmDialog&) { return loneRelease(VK_ESCAPE); }, &ConfirmDialog::actionButtonWindow},
+    {"TabReleaseAlone", [](ConfirmDialog&) { return loneRelease(VK_TAB); }, &ConfirmDialog::actionButtonWindow},
+    {"EscapeReleaseAloneOnTheDialogItself",
+     [](ConfirmDialog& dialog) {
+         return std::vector<Step>{[&dialog] { releaseKeyOn(dialog.hwnd(), VK_ESCAPE); }};
+     },
+     &ConfirmDialog::actionButtonWindow},
+    {"ReturnHeldWhileTabMovesOn", [](ConfirmDialog&) { return heldWhileTabMovesOn(VK_RETURN); },
+     &ConfirmDialog::cancelButtonWindow},
+    {"SpaceHeldWhileTabMovesOn", [](ConfirmDialog&) { return heldWhileTabMovesOn(VK_SPACE); },
+     &ConfirmDialog::cancelButtonWindow},
+    {"EscapeHeldWhileTabMovesOn", [](ConfirmDialog&) { return heldWhileTabMovesOn(VK_ESCAPE); },
+     &ConfirmDialog::cancelButtonWindow},
+    // Press and release reach the same button, but it lost the focus in between.
+    {"ReturnHeldWhileTheFocusLeavesAndComesBack",
+     [](ConfirmDialog& dialog) {
+         return std::vector<Step>{[] { holdKey(VK_RETURN); },
+                                  [&dialog] {
+                                      SetFocus(dialog.cancelButtonWindow());
+                                      SetFocus(dialog.actionButtonWindow());
+                                  },
+                                  [] { releaseKey(VK_RETURN); }};
+     },
+     &ConfirmDialog::actionButtonWindow},
+};
+
 class ConfirmDialogSlips : public ConfirmDialogTest, public ::testing::WithParamInterface<SlipCase> {};
 
-TEST_P(ConfirmDialogSlips, ReleasingOverTheActionButtonDoesNothing) {
-    ConfirmDialog dialog(exeParams());
-    // Set only in the last step. Had the release closed the dialog, that step would never run and
-    // the flag would stay false.
-    bool openAfterRelease = false;
-    const INT_PTR result =
-        run(dialog, {
-                        [&] { dialogtest::moveMouseTo(dialog.hwnd(), GetParam().pressAt(dialog)); },
-                        [] { dialogtest::pressLeftButton(); },
-                        [&] { dialogtest::moveMouseTo(dialog.hwnd(), centreInDialog(dialog.actionButtonWindow())); },
-                        [] { dialogtest::releaseLeftButton(); },
-                        [&] {
-                            openAfterRelease = IsWindow(dialog.hwnd()) != FALSE;
-                            dialogtest::moveMouseTo(dialog.hwnd(), POINT{4, 60});
-                            dialogtest::pressKey(VK_ESCAPE);
-                        },
-                    });
-    EXPECT_TRUE(openAfterRelease);
-    EXPECT_EQ(result, IDCANCEL) << "the release over the action button must not accept";
-}
-
-INSTANTIATE_TEST_SUITE_P(Mouse, ConfirmDialogSlips, ::testing::ValuesIn(slipCases),
+TEST_P(ConfirmDialogSlips, LeavesTheDialogOpen) {
+    if (GetParam().usesTheCaptionStrip && dialogtest::ranInUndecoratedChild()) {
+        return;
+    }
+    ConfirmDialog dialog(exeParams());
+    // Set only in the last step. Had the slip closed the dialog, that step would never run and the
+    // flag would stay false.
+    bool openAfterSlip = false;
+    std::vector<Step> steps = GetParam().steps(dialog);
+    steps.push_back([&] {
+        openAfterSlip = IsWindow(dialog.hwnd()) != FALSE;
+        EXPECT_EQ(GetFocus(), (dialog.*GetParam().focused)());
+        dialogtest::moveMouseTo(dialog.hwnd(), POINT{4, 60});
+        dialogtest::pressKey(VK_ESCAPE);
+    });
+    const INT_PTR result = run(dialog, std::move(steps));
+    EXPECT_TRUE(openAfterSlip);
+    EXPECT_EQ(result, IDCANCEL) << "the slip must not accept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ConfirmDialogSlips, ::testing::ValuesIn(mouseSlips),
                          [](const ::testing::TestParamInfo<SlipCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ConfirmDialogSlips, ::testing::ValuesIn(keySlips),
+                         [](const ::testing::TestParamInfo<SlipCase>& info) { return info.param.name; });
+
+// The result alone would not tell whether the press or the release closed the dialog, so the step
+// before the release notes that it is still open.
+TEST_F(ConfirmDialogTest, AHeldKeyActsOnlyWhenLetGo) {
+    const std::pair<WPARAM, INT_PTR> keyResults[] = {{VK_RETURN, IDOK}, {VK_SPACE, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& keyResult : keyResults) {
+        const WPARAM key = keyResult.first;
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key);
+        ConfirmDialog dialog(exeParams());
+        bool openWhileHeld = false;
+        const INT_PTR result = run(dialog, {
+                                               [key] { holdKey(key); },
+                                               // The keyboard repeats the press of a held key.
+                                               [key] { holdKey(key); },
+                                               [&] {
+                                                   openWhileHeld = IsWindow(dialog.hwnd()) != FALSE;
+                                                   releaseKey(key);
+                                               },
+                                           });
+        EXPECT_TRUE(openWhileHeld);
+        EXPECT_EQ(result, keyResult.second);
+    }
+}
 
 // No step follows the release, so the dialog has to close by itself; otherwise the script gives up
 // after its idle ticks, reports a failure and ends the dialog.
 TEST_F(ConfirmDialogTest, APressSlidOffTheActionButtonAndBackStillAccepts) {
     ConfirmDialog dialog(exeParams());
-    const auto action = [&dialog] { return centreInDialog(dialog.actionButtonWindow()); };
-    const INT_PTR result = run(dialog, {
-                                           [&] { dialogtest::moveMouseTo(dialog.hwnd(), action()); },
-                                           [] { dialogtest::pressLeftButton(); },
-                                           [&] { dialogtest::moveMouseTo(dialog.hwnd(), POINT{4, 60}); },
-                                           [&] { dialogtest::moveMouseTo(dialog.hwnd(), action()); },
-                                           [] { dialogtest::releaseLeftButton(); },
-                                       });
+    const INT_PTR result =
+        run(dialog, pressThenRelease(dialog, &actionCentre, &actionCentre,
+                                     {[&dialog] { dialogtest::moveMouseTo(dialog.hwnd(), POINT{4, 60}); }}));
     EXPECT_EQ(result, IDOK);
 }
 
@@ -291,6 +427,43 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// Unlike a button, the close part forgets its press for good once the mouse leaves it: back on the
+// part it is hot again but not pressed, and the release does nothing.
+TEST_F(ConfirmDialogTest, APressSlidOffTheClosePartAndBackDoesNotClose) {
+    if (dialogtest::ranInUndecoratedChild()) {
+        return;
+    }
+    ConfirmDialog dialog(exeParams());
+    bool openAfterRelease = false;
+    const INT_PTR result = run(
+        dialog,
+        {
+            [&] { dialogtest::moveMouseTo(dialog.hwnd(), closePartCentre(dialog)); },
+            [] { dialogtest::pressLeftButton(); },
+            [&] {
+                EXPECT_TRUE(dialog.caption()->isPressed());
+                const RECT part = dialog.caption()->partRect(CaptionBar::ClosePart);
+                dialogtest::moveMouseTo(dialog.hwnd(), POINT{part.left - 60, part.top + 10});
+            },
+            [&] { dialogtest::moveMouseTo(dialog.hwnd(), closePartCentre(dialog)); },
+            [&] {
+                EXPECT_EQ(dialog.caption()->getHotPart(), CaptionBar::ClosePart);
+                EXPECT_FALSE(dialog.caption()->isPressed());
+                const RECT part = dialog.caption()->partRect(CaptionBar::ClosePart);
+                EXPECT_EQ(dialogtest::pixelAt(*dialogtest::captureClient(dialog.hwnd()), part.left + 2, part.top + 2),
+                          RGB(0xE8, 0x11, 0x23));
+                dialogtest::releaseLeftButton();
+            },
+            [&] {
+                openAfterRelease = IsWindow(dialog.hwnd()) != FALSE;
+                dialogtest::moveMouseTo(dialog.hwnd(), POINT{20, 150});
+                dialogtest::pressKey(VK_ESCAPE);
+            },
+        });
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // Each focus check sits in the step after its Tab, because the key is only posted. The third Tab
 // shows that the cycle goes on after returning to its start.
 TEST_F(ConfirmDialogTest, TabCyclesBetweenTheTwoButtonsAndShortensTheActionsName) {
@@ -305,6 +478,24 @@
                                                EXPECT_EQ(GetFocus(), dialog.actionButtonWindow());
                                                EXPECT_EQ(windowText(dialog.actionButtonWindow()), L"Uninstall");
                                                dialogtest::pressKey(VK_TAB);
+                                           },
+                                           [&] {
+                                               EXPECT_EQ(GetFocus(), dialog.cancelButtonWindow());
+                                               dialogtest::pressKey(VK_ESCAPE);
+                                           },
+                                       });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Two presses before the release are what a held key sends; together they count as one Tab.
+TEST_F(ConfirmDialogTest, AHeldTabMovesTheFocusOnceAndOnlyWhenLetGo) {
+    ConfirmDialog dialog(exeParams());
+    const INT_PTR result = run(dialog, {
+                                           [] { holdKey(VK_TAB); },
+                                           [] { holdKey(VK_TAB); },
+                                           [&] {
+                                               EXPECT_EQ(GetFocus(), dialog.actionButtonWindow());
+                                               releaseKey(VK_TAB);
                                            },
                                            [&] {
                                                EXPECT_EQ(GetFocus(), dialog.cancelButtonWindow());
